The tests of TVA.ini check its readers unevenly. A rate file closed to the account is tried with existe(), taux() and litPourMenu(), but not with tousLesTaux(). The file past its bound, the FIFO and the two bad links are tried only through the opening of the supplies form. Each of the four readers should be checked directly against every one of these states and against a cut file, for each of the five rates. Each must give the cause and leave the file as it was. On sound files the readers should also be checked to agree. A reader that took a damaged file for a missing one would price articles without VAT in silence.

FichierTVA has four ways to read the file: existe(), taux(n), tousLesTaux() and litPourMenu(n). Their contract in the header is shared. A missing file is an ordinary answer, while anything else that is wrong at the name raises a plat::Error naming it. The tests should hold all four to that contract. Today each test picks its own few calls, so which reader is held to which state is a matter of chance.

The closed file shows this best. The loop in that test builds a vector of three lambdas, for existe(), taux(1) and litPourMenu(1), and expects each to raise an error containing " n'est pas accessible à ce compte (propriétaire : ". tousLesTaux() is absent. If it answered with five empty values for a file it may not open, this test would still pass.

The cut file at the end of the test of the five rates has a different hole. It holds two whole records and two stray bytes, and the test asks tousLesTaux() and taux(3) for any plat::Error. Record 3 is precisely the cut one, so a taux() that refused only that record while serving records 1 and 2 would pass. The cause in the error is not looked at either, so an unrelated plat::Error would also satisfy it.

The remaining states are a file of 64 * 1024 + 4 bytes, a FIFO, a dangling link and a link out of the folder. They live in the table of the opening test, where Fournit is loaded and its message box is read. That proves the form says something useful, but it exercises whichever reader the form happens to call. The other readers are probably right, since they likely share one check, but nothing in that table pins it.

I want two shared pieces rather than more copies of the same calls. The first is a table of the four readers, Lecteurs, with a helper chaqueLecteurDit that runs each of them for n from 1 to FichierTVA::NombreTaux and expects the given cause in the description. The second is a list of the unreadable states, etatsIllisibles(), which both the opening test and a new direct test walk through. A state added to that list later is then tried in both.

The alternative the code suggests is to add the missing lambda to the closed-file test and a few EXPECT_THROW lines elsewhere. That is shorter, but it leaves three separate lists of readers to keep in step. It also leaves the preparation of the bad states locked inside the opening test, where a direct test would have to copy the mkfifo and link calls.

The states can use plain function pointers taking the TestRoot instead of std::function capturing locals. Each preparation can find its native path from the root it is given, so natif8 and ailleurs have no reason to stay in the opening test. With those captures gone, no std::function is left here and the functional header can go, while vector and string become direct includes. The outside file is written by its own preparation, and writeFile makes its folder as needed.

The order of the opening test matters little, but I keep it: the whole file, the three rates, the emptied file, the missing one, then the unreadable ones. The causes expected in the box stay word for word the same, and the four readable or special states stay in that test. No check of the form is weakened by the move.

The emptied file stays out of the shared list on purpose. The opening test expects "il est vide" for it, but the header does not list an empty file among those existe() raises on, so that sentence may come from the form. How each reader takes an empty file still has to be checked, and I do not want to assert a guess.

Sound files deserve the matching check, because a reader that raised or answered false too eagerly would be just as wrong. In the loop over the four file contents, existe() should be false for the null array, where nothing is written, and true for the others. litPourMenu(n) should equal taux(n).value_or(0.0f), since the menus read 0 for a record past the end. With the two-rate file, taux(2) is 19.6 and so is the menu's value, while taux(3) is empty and the menu reads 0.

I leave litPourMenu() out for the missing file. Its header comment says it opens the file and creates it when missing, and calling it there could change the state that the rest of the loop relies on. The condition on octets.isNull() keeps that case to existe(), taux() and tousLesTaux().

Take the cut file with 1, 19.6 and two extra bytes. Under the present lines it gets two calls, and any plat::Error is enough. Under the new lines it gets twenty, four readers times five values of n, and each description must contain "n'est pas un nombre entier d'enregistrements de 4 octets". So taux(1) must refuse although record 1 is whole. The closed file likewise goes from three calls to twenty, now with tousLesTaux() among them.

The new direct test also has to show that missing and unreadable stay distinct. Before each preparation it removes what stands there and expects existe() to be false and taux(1) to be empty. After it, the test asserts that something does stand at the name, so a failed preparation cannot pass unnoticed, and compares ceQuiEstLa before and after the twenty calls. For the FIFO that comparison is its kind, for a link its target, and for a plain file its bytes.

SCOPED_TRACE carries the state, the reader's name and n, so a failure among the twenty calls says which one it was. The helper catches only plat::Error: any other exception still ends the test as a failure. The closed-file test keeps its need for root and its switch of account, and only its loop gives way to the helper with the same text. Nothing in the program itself has to change for any of this.

@@ -18,10 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,37 @@
     for (const char* h : hex)
         b += QByteArray::fromHex(h);
     return b;
+}
+
+// The cause given for a file cut inside a record.
+const char* const CauseFichierCoupe = "n'est pas un nombre entier d'enregistrements de 4 octets";
+
+// The readers of TVA.ini, each asked for record n (existe() and tousLesTaux() look at the
+// whole file whatever n).
+const struct {
+    const char* nom;
+    void (*lit)(const FichierTVA& f, int n);
+} Lecteurs[] = {
+    {"existe", [](const FichierTVA& f, int) { f.existe(); }},
+    {"taux", [](const FichierTVA& f, int n) { f.taux(n); }},
+    {"tousLesTaux", [](const FichierTVA& f, int) { f.tousLesTaux(); }},
+    {"litPourMenu", [](const FichierTVA& f, int n) { f.litPourMenu(n); }},
+};
+
+// Each reader, whichever record it is asked for, raises the error that gives this cause.
+void chaqueLecteurDit(const FichierTVA& f, const QString& cause)
+{
+    for (const auto& l : Lecteurs) {
+        for (int n = 1; n <= FichierTVA::NombreTaux; ++n) {
+            SCOPED_TRACE(std::string(l.nom) + " / " + std::to_string(n));
+            try {
+                l.lit(f, n);
+                ADD_FAILURE() << "no error";
+            } catch (const plat::Error& e) {
+                EXPECT_TRUE(e.description().contains(cause)) << qPrintable(e.description());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -92,14 +124,18 @@
         if (!octets.isNull())
             root.writeFile(CheminTVA, octets);
         SCOPED_TRACE(octets.toHex(' ').toStdString());
+        EXPECT_EQ(f.existe(), !octets.isNull());
         const auto tous = f.tousLesTaux();
-        for (int n = 1; n <= FichierTVA::NombreTaux; ++n)
+        for (int n = 1; n <= FichierTVA::NombreTaux; ++n) {
             EXPECT_EQ(tous[size_t(n - 1)], f.taux(n)) << n;
+            // The menus read 0 for a record the file does not hold.
+            if (!octets.isNull())
+                EXPECT_EQ(f.litPourMenu(n), f.taux(n).value_or(0.0f)) << n;
+        }
     }
     EXPECT_EQ(f.tousLesTaux()[1], 19.6f);
     root.writeFile(CheminTVA, taux({"0000803F", "CDCC9C41", "0000"}));
-    EXPECT_THROW(f.tousLesTaux(), plat::Error);
-    EXPECT_THROW(f.taux(3), plat::Error);
+    chaqueLecteurDit(f, QString::fromUtf8(CauseFichierCoupe));
 }
 
 TEST(FichierTVA, RateMenuAnswers)
@@ -221,7 +257,65 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QStringLiteral("illisible");
 }
 
+// A state of TVA.ini's name: how to make it where nothing stands, and what is said of it.
+struct EtatFichier {
+    const char* quoi;
+    void (*prepare)(const TestRoot& r);
+    const char* dit; // empty: nothing said
+};
+
+// The states no reader takes for the rates nor for a missing file, with the cause given.
+std::vector<EtatFichier> etatsIllisibles()
+{
+    return {
+        {"cut inside a record",
+         [](const TestRoot& r) { r.writeFile(CheminTVA, taux({"0000A041", "0000"})); }, CauseFichierCoupe},
+        {"past its bound",
+         [](const TestRoot& r) { r.writeFile(CheminTVA, QByteArray(64 * 1024 + 4, '\0')); }, "dépasse"},
+        {"a FIFO",
+         [](const TestRoot& r) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(r.native(CheminTVA)).constData(), 0666), 0);
+         },
+         "un tube ou un périphérique"},
+        {"a dangling link",
+         [](const TestRoot& r) {
+             const QString natif = r.native(CheminTVA);
+             ASSERT_TRUE(QFile::link(natif + QStringLiteral(".parti"), natif));
+         },
+         "qui n'existe pas"},
+        {"a link out of the folder",
+         [](const TestRoot& r) {
+             const QString ailleurs = QStringLiteral("C:\\ailleurs\\TVA.ini");
+             r.writeFile(ailleurs, taux({"0000A041"}));
+             ASSERT_TRUE(QFile::link(r.native(ailleurs), r.native(CheminTVA)));
+         },
+         "hors de son dossier"},
+    };
+}
+
 } // namespace
+
+// What cannot be read is no missing file, to any reader and for any of the five records: each
+// gives the cause and leaves what stands at the name as it was.
+TEST(FichierTVA, EachReaderNamesWhatItCannotRead)
+{
+    TestRoot root;
+    QDir().mkpath(root.native(Donnees));
+    const QString natif = root.native(CheminTVA);
+    const FichierTVA f(Donnees);
+    for (const EtatFichier& etat : etatsIllisibles()) {
+        SCOPED_TRACE(etat.quoi);
+        // The state before it gone, the file is missing, not unreadable.
+        QFile::remove(natif);
+        EXPECT_FALSE(f.existe());
+        EXPECT_FALSE(f.taux(1).has_value());
+        etat.prepare(root);
+        const QString avant = ceQuiEstLa(natif);
+        ASSERT_NE(avant, QStringLiteral("rien"));
+        chaqueLecteurDit(f, QString::fromUtf8(etat.dit));
+        EXPECT_EQ(ceQuiEstLa(natif), avant);
+    }
+}
 
 // Rates that cannot be read are named at the supplies' opening, with the file and what to do,
 // rather than pricing every article without VAT in silence; what stands at the name is never
@@ -236,32 +330,24 @@
         ->close();
     EnregistreFormulairesFournitures();
     const QString natif = root.native(CheminTVA);
-    const QByteArray natif8 = QFile::encodeName(natif);
-    const QString ailleurs = root.native(QStringLiteral("C:\\ailleurs\\TVA.ini"));
-    QDir().mkpath(QFileInfo(ailleurs).absolutePath());
-    root.writeFile(QStringLiteral("C:\\ailleurs\\TVA.ini"), taux({"0000A041"}));
-    const struct {
-        const char* quoi;
-        std::function<void()> prepare;
-        const char* dit; // empty: nothing said
-    } cas[] = {
-        {"whole", [&] { root.writeFile(CheminTVA, taux({"0000A041", "0000B040", "0000A041", "0000A041", "0000A041"})); }, ""},
+    std::vector<EtatFichier> cas = {
+        {"whole",
+         [](const TestRoot& r) {
+             r.writeFile(CheminTVA, taux({"0000A041", "0000B040", "0000A041", "0000A041", "0000A041"}));
+         },
+         ""},
         // An earlier version's three rates: read, the two it lacks typed in their menus.
-        {"three rates", [&] { root.writeFile(CheminTVA, taux({"0000A041", "0000B040", "0000A041"})); }, ""},
-        {"emptied", [&] { root.writeFile(CheminTVA, QByteArray()); }, "il est vide"},
-        {"missing: made", [] {}, ""},
-        {"cut inside a record", [&] { root.writeFile(CheminTVA, taux({"0000A041", "0000"})); },
-         "n'est pas un nombre entier d'enregistrements de 4 octets"},
-        {"past its bound", [&] { root.writeFile(CheminTVA, QByteArray(64 * 1024 + 4, '\0')); }, "dépasse"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(natif8.constData(), 0666), 0); }, "un tube ou un périphérique"},
-        {"a dangling link", [&] { ASSERT_TRUE(QFile::link(natif + QStringLiteral(".parti"), natif)); },
-         "qui n'existe pas"},
-        {"a link out of the folder", [&] { ASSERT_TRUE(QFile::link(ailleurs, natif)); }, "hors de son dossier"},
-    };
+        {"three rates",
+         [](const TestRoot& r) { r.writeFile(CheminTVA, taux({"0000A041", "0000B040", "0000A041"})); }, ""},
+        {"emptied", [](const TestRoot& r) { r.writeFile(CheminTVA, QByteArray()); }, "il est vide"},
+        {"missing: made", [](const TestRoot&) {}, ""},
+    };
+    for (const EtatFichier& etat : etatsIllisibles())
+        cas.push_back(etat);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         QFile::remove(natif);
-        c.prepare();
+        c.prepare(root);
         const QString avant = ceQuiEstLa(natif);
         ui::ScopedScriptedDialogs boites;
         if (*c.dit)
@@ -299,14 +385,5 @@
     comptesgroupe::Compte b(comptesgroupe::B, 022);
     ASSERT_TRUE(b.actif());
     const FichierTVA f(Donnees);
-    for (const auto& lit : std::vector<std::function<void()>>{[&] { f.existe(); }, [&] { f.taux(1); },
-                                                               [&] { f.litPourMenu(1); }}) {
-        try {
-            lit();
-            ADD_FAILURE() << "no error";
-        } catch (const plat::Error& e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral(" n'est pas accessible à ce compte (propriétaire : ")))
-                << qPrintable(e.description());
-        }
-    }
-}
+    chaqueLecteurDit(f, QStringLiteral(" n'est pas accessible à ce compte (propriétaire : "));
+}
